A job gets more expensive with each process assigned to it. It keeps the process object, and with it a pidfd, of every assigned process until the job itself goes, even when that process ended long ago, and assigning the same process again lists it again. Ending the job then searches the process table separately for each assigned session or group leader. A long-lived job should hold no ended processes beyond the next assignment or termination, list a process once, and end its sessions and groups in shared searches. Results, exit codes and the processes that get killed must stay as they are.

A job keeps its members in a vector, and `Add` does nothing but push the new one to the back. Each `Member` holds a `shared_ptr` to its `ProcessObject`, and a process object owns a pidfd. In these lines nothing takes a member out again, so a job that a thousand short processes pass through holds a thousand objects, and a thousand descriptors with them, until the job is destroyed.

The second cost appears in `Terminate`. After signalling the assigned processes, it loops over the members and runs `SweepOnce` for each one until that member's sweep returns 0. Each sweep of a session or group calls `ForEachProcess`, which goes through the whole process table. The number of walks therefore grows with the number of members, although a single walk already reads the session and group of every process it meets.

The object has to stay while its process lives, because `Terminate` goes through it so that the process reports `code`. Once the process has ended, a sweep needs just three facts: the identifier, the scope and `leaderStart`. The present code gets the identifier from `member.process->pid()`, and that is the main thing tying a sweep to the object. If the member stores its own `pid`, the object can go as soon as the process has ended, while its session or group stays reachable.

I let go of ended processes in a private helper, `ForgetEnded`, which `Add` and `Terminate` both call with `mutex_` held. A background thread or a callback on process exit would act sooner, but it would bring new machinery and lifetime questions into a class that is now a mutex and a vector. An assignment is the moment when the list grows, so cleaning up there is enough to stop ended processes from piling up. `Terminate` calls the helper before it copies the list, because the walks need descriptors themselves and the job should not be sitting on useless ones then.

Releasing the object is not the same as dropping the member. A shell that led a session may exit and leave background processes behind, and those still belong to the job. An ended member with `Scope::Process` brings nothing along, so it can be dropped outright. An ended group leader can be dropped once its group is empty, and the kernel answers that directly: `kill` with a negative identifier and signal 0 fails with `ESRCH` when the group holds no process. Any other outcome, including a refusal for lack of permission, keeps the member.

I know of no such direct question for a session. Its processes may be spread over several groups, so an empty group with the leader's identifier proves nothing about the rest. I could infer emptiness from a walk of the process table, but a walk is not atomic, and a process that forks and exits at the wrong moment could be missed. Losing a live session would be a real regression, so an ended session leader stays as a small record without a process object. That record costs some memory and one stat read per sweep, but no descriptor.

Assigning a process a second time needs care, because its scope may have changed. It could be assigned as a plain process, then call `setsid`, then be assigned again. Today the list has two members and the second one covers the session. When `Add` finds the same process object, I keep the wider of the two scopes with `std::max`, which works because `Scope` is declared in the order `Process`, `Group`, `Session`. I compare object pointers rather than identifiers, so if two distinct objects ever named one process, each would still get its own `Terminate` and its own exit code.

There is also the case of a new process that carries the identifier of an earlier member. The kernel does not hand out an identifier while a process, group or session still uses it. A different start time under the same `pid` therefore proves that whatever the old member led is over, and `Add` erases it. Without that, the stale record of a session leader would remain beside the new one for the rest of the job's life.

For the walks, I gather the identifiers of all sessions and groups into two sets and test each process against both. The check that compares the leader's current start time with `leaderStart` stays, with its reasoning, and runs for each member that leads a session or group at the beginning of every sweep. `KillPinned` still receives a predicate to apply once the pidfd pins the process, and that predicate now asks whether any of the job's scopes holds it. Sweeping together also helps when a process moves between two groups of the same job: today it could enter a group whose sweeps are already finished, whereas now every round looks at all the groups.

Take three session leaders, 500, 600 and 700, each with two children in its session, and suppose the leaders are already zombies when the walks begin. Under the present lines, the first walk for 500 kills two children and a second finds nothing new, and the same happens for 600 and 700, so there are six walks. Under the new lines, the first walk kills all six children and the second finds nothing new, so there are two. With thirty such leaders the present loop needs sixty walks, and the new one still needs two.

In practice a leader that has just received SIGKILL may not be a zombie yet when the first walk reaches it. The present sweep then signals it again and counts it as a new kill, which forces one more walk. I enter each assigned process into `signalled` when its `Terminate` succeeds, so the walk passes it over. That is safe for the reason the existing comment gives: a killed process starts no more, so any child it did start exists before the first walk begins.

For the list itself, suppose process 4000 leads neither a group nor a session, is assigned twice, and then ends. Today the vector holds two members for 4000, both sharing ownership of its object, and they stay while 4001 and later processes are added. With the new `Add`, the second assignment finds the same object and leaves one member. The next assignment sees that 4000 has ended and drops it, so the pidfd closes once no open handle holds the object either.

In `AssignProcessToJobObject`, the code that works out the scope moves into `MemberFor`, next to `Member`, so that `pid`, `leaderStart` and `scope` are always filled in together. The rule is unchanged: the calling process always comes alone, a session leader brings its session, and a mere group leader brings its group. Every refusal before that point stays in place, and a successful call still returns `TRUE`. The price of the cleanup is that each assignment asks every remaining member's process whether it has ended, which should be cheap next to starting a process.

Tests should pin down four things. A leader that exits, followed by another assignment to the job, must still have its background child killed by `TerminateJobObject`. A process assigned twice must end with the requested exit code. Several session leaders in one job must all lose their children in one call. Finally, assigning many short processes whose handles are then closed should leave the number of open descriptors roughly level, measured after one further assignment, since an ended process is released at the next `Add` rather than at the moment it exits.

@@ -1,9 +1,12 @@
-// Job objects over sessions and process groups: a job remembers each assigned process and the
-// session or group it leads, and ends them all with SIGKILL sent through verified pidfds.
+// Job objects over sessions and process groups: a job remembers each assigned process while it
+// lives, and the session or group it leads for as long as that may matter, and ends them all with
+// SIGKILL sent through verified pidfds.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -26,24 +29,42 @@
 namespace winplat {
 namespace {
 
-// Processes that a job brings along with an assigned one.
+// Processes that a job brings along with an assigned one, from the narrowest to the widest.
 enum class Scope { Process, Group, Session };
 
 struct Member {
-  std::shared_ptr<ProcessObject> process;
+  std::shared_ptr<ProcessObject> process;  // null once it was found ended: what it led may live on
+  pid_t pid = 0;  // of the assigned process, and so of the group or session it leads
   Scope scope = Scope::Process;
   uint64_t leaderStart = 0;  // start time of the assigned process, which leads the group or session
 };
 
-bool InScope(const ProcStat& stat, const Member& member) {
-  const pid_t id = member.process->pid();
-  switch (member.scope) {
-    case Scope::Session: return stat.session == id;
-    case Scope::Group: return stat.pgrp == id;
-    case Scope::Process: return false;
-  }
-  return false;
-}
+// The member for `process`, whose stat line `stat` was read while it lived.
+Member MemberFor(std::shared_ptr<ProcessObject> process, const ProcStat& stat) {
+  Member member;
+  member.pid = process->pid();
+  member.leaderStart = stat.startTime;
+  // The calling process comes alone, whatever it leads.
+  if (member.pid != getpid()) {
+    if (stat.session == member.pid)
+      member.scope = Scope::Session;
+    else if (stat.pgrp == member.pid)
+      member.scope = Scope::Group;
+  }
+  member.process = std::move(process);
+  return member;
+}
+
+// The sessions and groups that a job ends, by identifier.
+struct Scopes {
+  std::set<pid_t> sessions;
+  std::set<pid_t> groups;
+
+  bool Empty() const { return sessions.empty() && groups.empty(); }
+  bool Hold(const ProcStat& stat) const {
+    return sessions.count(stat.session) != 0 || groups.count(stat.pgrp) != 0;
+  }
+};
 
 // Calls `visit` with each process of /proc but this one, with its stat line as read now.
 void ForEachProcess(const std::function<void(pid_t, const ProcStat&)>& visit) {
@@ -61,6 +82,12 @@
   closedir(proc);
 }
 
+// True when process group `id` holds no process at all, not even a zombie. Signal 0 only asks;
+// any other failure (a group of another account) means that the group is there.
+bool GroupGone(pid_t id) {
+  return ::kill(-id, 0) != 0 && errno == ESRCH;
+}
+
 // Sends SIGKILL to process `pid` when it is still the one that started at `startTime` and
 // `inScope` still admits it once a pidfd pins it, so that an identifier reused meanwhile by an
 // unrelated process is never signalled; true when the signal went.
@@ -74,19 +101,34 @@
   return killed;
 }
 
+// The processes that were sent SIGKILL already, by identifier and start time.
 using Signalled = std::set<std::pair<pid_t, uint64_t>>;
 
-// Kills every live process that `member`'s session or group holds now and `signalled` does not
-// list yet; the number of those.
-int SweepOnce(const Member& member, Signalled& signalled) {
-  if (member.scope == Scope::Process) return 0;
-  // The kernel keeps a session or group identifier out of reuse while any member lives, so the
-  // processes holding it are the job's own, unless its leader is gone and another process took
-  // the identifier for a new session: then the leader's start time differs.
-  ProcStat leader;
-  if (ReadProcStat(member.process->pid(), &leader) && leader.startTime != member.leaderStart) return 0;
+// The sessions and groups of `members` that may still hold processes of the job.
+Scopes ScopesOf(const std::vector<Member>& members) {
+  Scopes scopes;
+  for (const Member& m : members) {
+    if (m.scope == Scope::Process) continue;
+    // The kernel keeps a session or group identifier out of reuse while any member lives, so the
+    // processes holding it are the job's own, unless its leader is gone and another process took
+    // the identifier for a new session: then the leader's start time differs.
+    ProcStat leader;
+    if (ReadProcStat(m.pid, &leader) && leader.startTime != m.leaderStart) continue;
+    if (m.scope == Scope::Session)
+      scopes.sessions.insert(m.pid);
+    else
+      scopes.groups.insert(m.pid);
+  }
+  return scopes;
+}
+
+// Kills, in one walk of /proc, every live process that the sessions and groups of `members` hold
+// now and `signalled` does not list yet; the number of those.
+int SweepOnce(const std::vector<Member>& members, Signalled& signalled) {
+  const Scopes scopes = ScopesOf(members);
+  if (scopes.Empty()) return 0;
   int killed = 0;
-  auto inScope = [&](const ProcStat& stat) { return InScope(stat, member); };
+  auto inScope = [&](const ProcStat& stat) { return scopes.Hold(stat); };
   ForEachProcess([&](pid_t pid, const ProcStat& stat) {
     if (stat.state == 'Z' || !inScope(stat) || signalled.count({pid, stat.startTime})) return;
     if (KillPinned(pid, stat.startTime, inScope)) {
@@ -126,6 +168,8 @@
   return killed;
 }
 
+// A job may outlive most of the processes assigned to it, so it lets go of the ended ones whenever
+// it takes in another or is terminated, and lists a process assigned twice only once.
 class JobObject : public Object {
  public:
   JobObject() : Object(ObjectType::Job) {}
@@ -136,6 +180,20 @@
 
   void Add(Member member) {
     std::lock_guard<std::mutex> lock(mutex_);
+    ForgetEnded();
+    for (Member& m : members_) {
+      if (m.process != member.process) continue;
+      // Assigned again: it may have come to lead a group or session since the first time.
+      m.scope = std::max(m.scope, member.scope);
+      return;
+    }
+    // An identifier is given out again only when no process, group or session holds it any more,
+    // so whatever an earlier process led under this one is over.
+    members_.erase(std::remove_if(members_.begin(), members_.end(),
+                                  [&](const Member& m) {
+                                    return m.pid == member.pid && m.leaderStart != member.leaderStart;
+                                  }),
+                   members_.end());
     members_.push_back(std::move(member));
   }
   void SetKillOnClose(bool on) {
@@ -146,21 +204,38 @@
     std::vector<Member> members;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      ForgetEnded();  // before the sweeps, which need descriptors of their own
       members = members_;
     }
-    // The assigned processes first, so that they report `code`; then their sessions and groups
-    // until a sweep finds no new one (a killed process starts no more, so the sweeps end).
-    for (const Member& m : members)
-      if (!m.process->Ended()) m.process->Terminate(code);
+    // The assigned processes first, so that they report `code`; then their sessions and groups,
+    // all in the same sweeps, until one finds no new process in any of them (a killed process
+    // starts no more, so the sweeps end).
     Signalled signalled;
-    for (const Member& m : members)
-      while (SweepOnce(m, signalled) > 0) {
-      }
+    for (const Member& m : members) {
+      if (m.process && !m.process->Ended() && m.process->Terminate(code))
+        signalled.insert({m.pid, m.leaderStart});
+    }
+    while (SweepOnce(members, signalled) > 0) {
+    }
   }
 
  private:
+  // Lets go of the assigned processes that have ended, so that the job does not keep their pidfds
+  // open (call with mutex_ held). A session stays listed by its identifier, and so does a group
+  // that still holds a process: what the leader left there belongs to the job.
+  void ForgetEnded() {
+    for (Member& m : members_)
+      if (m.process && m.process->Ended()) m.process.reset();
+    members_.erase(std::remove_if(members_.begin(), members_.end(),
+                                  [](const Member& m) {
+                                    if (m.process || m.scope == Scope::Session) return false;
+                                    return m.scope == Scope::Process || GroupGone(m.pid);
+                                  }),
+                   members_.end());
+  }
+
   std::mutex mutex_;
-  std::vector<Member> members_;
+  std::vector<Member> members_;  // in the order of their assignment
   bool killOnClose_ = false;
 };
 
@@ -215,16 +290,7 @@
   ProcStat stat;
   if (object->Ended() || !ReadProcStat(object->pid(), &stat) || object->Ended())
     return Fail(ERROR_ACCESS_DENIED);  // Windows refuses a process that has ended
-  Member member;
-  member.process = object;
-  member.leaderStart = stat.startTime;
-  if (object->pid() != getpid()) {
-    if (stat.session == object->pid())
-      member.scope = Scope::Session;
-    else if (stat.pgrp == object->pid())
-      member.scope = Scope::Group;
-  }
-  target->Add(std::move(member));
+  target->Add(MemberFor(std::move(object), stat));
   return TRUE;
 }
 
